The decoder tests check which samples are queued or dropped, but not the stream position that numbers them. Pin down that waiting and decoded samples count towards it and that dropped ones do not, because the packets' tick values rest on that numbering.

TDataDecoderLinein::StreamPosition() gives the number that the next stored sample gets: the samples consumed so far plus those waiting. The packets' SRC.Ticks use the same numbering. The present lines already set up the interesting states, a short block that stays queued and a block longer than the queue, but they end with WaitDrained and DataReceiverDivider. If the position left out waiting samples, or moved on by what DataReceive was offered instead of what it stored, these checks would still pass.

I extend these two tests, because each already has the queue in the state I need. Holding the worker with a gate would also give a steady queue, but it is not needed: the position is a sum, so it should not change while samples pass from waiting to consumed. StreamPosition() is documented as callable from any thread, so I can read it right after the overflow while the worker may be busy, and again once the queue has drained.

In the first test, 100 samples remain queued after WaitDrained, so QueuedSamples() and StreamPosition() must both be 100. A position built from consumed samples alone would give 0 there. In the second test, the block is 123456 samples longer than the queue, so the position must be kBufferSize, 4194304. Counting the dropped samples too would give 4317760. The present lines accept any of these values. The null and zero-length calls come before the first reading, so that reading also covers them.

After draining, the test checks that room has appeared, that the position has not moved, and that 100 further samples bring it to 4194404 while bytesDropped stays at 123456. I set the round pause to zero before that wait so that working through a full queue does not add needless sleeping. I use ASSERT_TRUE for the wait, since the later checks mean little if the worker has not finished. No decoder behaviour changes.

@@ -256,6 +256,9 @@
   EXPECT_FALSE(decoder.WaitForQueueSpace(TDataDecoderLinein::kBufferSize, forever));
   EXPECT_TRUE(decoder.WaitForQueueSpace(TDataDecoderLinein::kBufferSize - 100, forever));
   EXPECT_TRUE(decoder.WaitDrained(kDeliveryTimeout));
+  // Waiting samples have their place in the stream: the next one follows them.
+  EXPECT_EQ(decoder.QueuedSamples(), 100u);
+  EXPECT_EQ(decoder.StreamPosition(), 100);
 }
 
 // Throws from the first hand-over, then takes packets normally.
@@ -303,6 +306,19 @@
   decoder.DataReceive(nullptr, 10);
   decoder.DataReceive(block.data(), 0);
   EXPECT_EQ(decoder.DataReceiverDivider(), 1);
+  // The block was 123456 samples longer than the queue. The stream position
+  // numbers the stored samples only; the dropped ones do not move it.
+  constexpr std::int64_t kStored = TDataDecoderLinein::kBufferSize;
+  EXPECT_EQ(decoder.StreamPosition(), kStored);
+  // Decoding turns waiting samples into consumed ones: the position stays.
+  decoder.SetRoundPause(std::chrono::milliseconds(0));
+  ASSERT_TRUE(decoder.WaitDrained(kDeliveryTimeout));
+  EXPECT_LT(decoder.QueuedSamples(), TDataDecoderLinein::kBufferSize);
+  EXPECT_EQ(decoder.StreamPosition(), kStored);
+  // With room again, new samples are numbered on from there.
+  decoder.DataReceive(block.data(), 100);
+  EXPECT_EQ(decoder.StreamPosition(), kStored + 100);
+  EXPECT_EQ(decoder.Counters().bytesDropped, 123456u);
 }
 
 TEST(DataDecoderLinein, SondeTypeChangesAreRefusedInFlightAndOtherwiseRestart) {
